When the game cannot start or cannot open its window, the reason goes only to standard error. A player who starts it from a desktop icon sees nothing happen and has no clue why. In that case the same reason should also appear in an error dialog, readable even when it is long, once the failed launch has been cleaned up. Scripted starts must not wait for a click: show no dialog with --data-dir, --frames or --report-first-frame, or when SDL_VIDEODRIVER is offscreen or dummy. Standard error lines and exit statuses stay as they are.

The window front end has three ways to fail before the game runs: session.prepare returns false, SdlWindow::open returns nothing, or session.launch returns false. Each branch prints one line with std::fprintf to stderr and sets status, either to kLaunchFailedStatus or to 1. After that the function cleans up and returns. The reason therefore exists in exactly one place, and that place is a stream.

That is enough for somebody at a terminal, but this is the front end for players. A program started from a desktop icon usually has no terminal attached, so its stderr ends up in a log or nowhere. If SdlWindow::open fails, nothing appears on the screen at all. If session.launch fails, a window has already been opened and then goes away. In both cases the player cannot tell a missing file from a graphics problem.

SDL already offers what is needed. SDL_ShowSimpleMessageBox comes with the SDL.h header that the file includes, it takes a title and a text, and it is documented as callable even before SDL is initialised. That last property matters, because two of the three failures happen when there is no working window. Drawing the message with the engine itself is not an option, since the engine is what has just failed to start.

The dialog is modal, so its timing needs care. If I open it directly in the failing branch, the session is still alive while the player reads, and after a failed session.launch the dead window probably stays on the screen behind the dialog. I prefer to let everything go first. The present body becomes playInWindow, which returns the status and hands the reason out through a string pointer. A short runWindow calls it and shows the dialog afterwards, when every local object of playInWindow has been destroyed.

The alternative is to keep a single function and destroy the window by hand before the dialog. That changes the order in which the window, the sound player and the text service go away, and SDL objects are often sensitive to that order. Returning from a function destroys them in the order they have today, so the split is the safer choice. The name runWindow stays on the outer function with the same signature, so it still fits the WindowFrontEnd hook type.

The stderr line has to remain exactly as it is, and it should still be printed at the moment of failure. A small helper, tellProblem, prints "vexel: ", the text and a newline, and keeps the text for later. The two "cannot start" branches pass the error with a full stop appended, as their format string does now. The "cannot open the window" branch passes it without one, because its present format adds none either.

The harder question is when a dialog is wrong. A script or a test that expects a failing launch would hang for ever on a modal dialog if a display happens to be available. Options gives good evidence of who is asking: --frames and --report-first-frame are useful to automation, and somebody who passes --data-dir is typing a command and can read stderr. If any of these is given, no dialog appears. This check has to read the options as given, because playInWindow fills dataDir in its own copy.

The environment is the other piece of evidence. SDL_VIDEODRIVER set to offscreen or dummy means that the caller wants nothing on a screen. I check this explicitly instead of trusting SDL to refuse, because a message box requested while no video driver is running may still find an X server and open there. Any other value, such as x11, is an ordinary desktop choice and keeps the dialog.

Long reasons need some help as well. SDL's own X11 message box breaks text only at newline characters, so a sentence containing a long path can give a dialog wider than the screen. A helper named wrapped breaks the text at spaces into lines of at most 60 characters. It counts UTF-8 characters and not bytes, so that accented or Chinese folder names do not cause early breaks. A word longer than 60 characters is left whole on its own line, since a path cut in two is harder to read and to copy.

Take a plain launch in which session.launch fails and error holds "the atlas cannot be loaded". Today stderr gets "vexel: cannot start: the atlas cannot be loaded." and the status is kLaunchFailedStatus, which is 3. With the change, both of these are the same, and a dialog titled "Vexel" then says "Vexel cannot start: the atlas cannot be loaded." That text is 47 characters long, so it stays on one line. With --frames 10 added, the same failure prints the same line, returns 3 and opens no dialog.

For the wrapping, suppose error is "cannot read " followed by an 80-character path without spaces. The words "Vexel cannot start: cannot read" take 31 characters, and the path with its full stop does not fit into the rest of a 60-character line. The dialog therefore shows two lines, with the path whole on the second. The stderr output for the same failure remains a single line, because only the dialog text is wrapped.

The dialog itself can fail, for example when there is no display at all. I ignore the result of SDL_ShowSimpleMessageBox on purpose: the reason is already on stderr, and a second complaint about the dialog would only distract from it. The exit status does not depend on it either. On a successful run the problem string stays empty, so runWindow goes straight to returning the status.

A test can pin the parts that need no person. A failing launch with --data-dir should return 3, print its one stderr line unchanged and finish without input, and so should one with SDL_VIDEODRIVER=dummy and no options. A window that cannot be opened should still return 1. The dialog itself is best checked by hand on a desktop, once with a short reason and once with a long path. The remaining cost is that a plain failing launch on a real display now waits until the dialog is closed, which is what the player needs.

@@ -63,6 +63,56 @@
     return std::make_unique<OffscreenTarget>(std::move(o));
 }
 
+// Prints why the game does not run, as one line on standard error, and keeps it in
+// *problem for the dialog.
+void tellProblem(const std::string& text, std::string* problem) {
+    std::fprintf(stderr, "vexel: %s\n", text.c_str());
+    *problem = text;
+}
+
+// Whether somebody is there to read and close a dialog. The options below are those of
+// scripts and terminals, and the two video drivers show nothing on any screen.
+bool startedByPlayer(const Options& given) {
+    if (!given.dataDir.empty() || given.quitAfterFrames != 0 || given.reportFirstFrame) return false;
+    const char* video = SDL_getenv("SDL_VIDEODRIVER");
+    if (!video) return true;
+    const std::string name = video;
+    return name != "offscreen" && name != "dummy";
+}
+
+// The text broken at spaces into lines of at most `columns` characters (UTF-8); a
+// longer word, such as a path, stays whole on a line of its own.
+std::string wrapped(const std::string& text, size_t columns) {
+    std::string out;
+    size_t column = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        size_t width = 0;
+        for (size_t i = at; i < end; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
+        }
+        if (column > 0) {
+            bool fits = column + 1 + width <= columns;
+            out += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        out.append(text, at, end - at);
+        column += width;
+        at = end + 1;
+    }
+    return out;
+}
+
+// Returns when the dialog is closed. Where SDL can show none, the line on standard
+// error has to do.
+void showProblem(const std::string& problem) {
+    // SDL's own X11 dialog breaks lines only where the text does.
+    constexpr size_t kDialogColumns = 60;
+    std::string text = wrapped(std::string(GameApp::kViewName) + " " + problem, kDialogColumns);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, GameApp::kViewName, text.c_str(), nullptr);
+}
+
 // A player's records outlive the window: without --data-dir they live in the user's
 // own data folder (SDL's per-user path, under $XDG_DATA_HOME or ~/.local/share), or,
 // where there is none, in a temporary folder as for the driver.
@@ -74,7 +124,9 @@
     return dir;
 }
 
-int runWindow(const Options& given) {
+// Runs the game in its window; returns the exit status, with *problem saying why when
+// the game could not run.
+int playInWindow(const Options& given, std::string* problem) {
     Options options = given;
     if (options.dataDir.empty()) options.dataDir = playerDataDir();
     engine::WindowConfig config;
@@ -106,10 +158,10 @@
         Session session(options);
         session.setScriptedJava(false);
         if (!session.prepare(&error)) {
-            std::fprintf(stderr, "vexel: cannot start: %s.\n", error.c_str());
+            tellProblem("cannot start: " + error + ".", problem);
             status = kLaunchFailedStatus;
         } else if (!(window = engine::SdlWindow::open(config, &error))) {
-            std::fprintf(stderr, "vexel: cannot open the window: %s\n", error.c_str());
+            tellProblem("cannot open the window: " + error, problem);
             status = 1;
         } else {
             session.useRenderBackend(window->backend());
@@ -120,7 +172,7 @@
                 hooks.enterForeground = [&session] { session.enterForeground(); };
                 window->run(hooks);
             } else {
-                std::fprintf(stderr, "vexel: cannot start: %s.\n", error.c_str());
+                tellProblem("cannot start: " + error + ".", problem);
                 status = kLaunchFailedStatus;
             }
         }
@@ -130,6 +182,16 @@
     return status;
 }
 
+// A player who starts the game from the desktop never sees standard error, so the
+// reason of a failed start is shown in a dialog too. It waits for a click: by then the
+// session and the window are gone.
+int runWindow(const Options& given) {
+    std::string problem;
+    int status = playInWindow(given, &problem);
+    if (!problem.empty() && startedByPlayer(given)) showProblem(problem);
+    return status;
+}
+
 }  // namespace
 
 void installSdlFrontEnd() {
